The loading screen replaces the whole percentage text with a bare number on every update, so a scene cannot show "Loading 42 %", or even a percent sign, in that text. Whatever wording the scene author gives it is lost at the first update.

Let the scene mark where the number goes by writing `{percent}` in the percentage text. Each occurrence should show the current whole percentage, and the words around it should stay. The raw marker should be gone once the screen has started, even when the screen has no bar. Texts without the marker must keep showing just the number.

The last block of `Update` formats the bar's fill with `"%.0f"` into a small buffer and assigns that buffer to `percentageText->text`. The assignment replaces the entire string, so the text built by the scene only survives until the first update that reaches this block. An author who wants a caption or a percent sign has to place a second text object beside the number and align it by hand, although the number changes width between one and three digits.

I want the scene to decide the wording, and the text component already carries a string that the scene fills in. The smallest option is a marker inside that string. If the text contains `{percent}`, the loading screen treats the string as a pattern and puts the number where the marker stands. If it does not, the text becomes the bare number as it does now. That makes the feature opt-in, and a scene whose text starts as "0" or as an empty string gets the same result as before.

I considered replacing the first run of digits in the current text, which would need no stored pattern. The trouble is that a text built as "0%" would then start showing "42%" where it shows "42" today, and such texts may well exist in scenes or in expectations about the loading screen. It would also pick the wrong digits in a caption such as "Stage 3: 0 %". An explicit marker has neither problem, because nobody gets it by accident.

The pattern has to be remembered, because the first write destroys the marker in `percentageText->text`. `Start` is the right moment to read it: it already resets the bar and the flags for the visit, and the engine runs it before the behaviour's first `Update`. I keep the pattern in a file-local string, `percentPattern`, instead of a new member, so the class keeps its declared shape. The stage number is static as well, so state of this kind is not foreign to the file. The assumption is that one loading screen is open at a time, which fits the way every move between stages passes through this screen.

`Start` must clear the pattern before it looks for a new one. Without that, a visit whose text has a marker would leave its pattern behind, and a later loading screen with a plain text would show the old caption. With the clear first, a text without the marker always leads to an empty pattern, and an empty pattern means the bare number. The engine calls `Start` once per behaviour, and a scene load builds its objects again, so each visit should read the text as its builder wrote it.

There is one case where `Update` alone is not enough. It returns at once when `LoadingBar` is null, so the text is never written on a screen without a bar, and a player would see the literal marker. `Start` therefore writes the pattern with a fill of zero as soon as it finds one, which matches the zero it gives the bar. It does so only when there is a marker, because a plain text on a screen without a bar keeps its own wording today and should continue to do so.

Both places need the same formatting, so I put it into one helper, `writePercent`, which takes the string to fill and the fill value. The rounding moves there unchanged, together with its comment. The helper walks through the pattern, copies the stretch before each marker, appends the number, and finally copies the rest. That covers a marker at the beginning, at the end or used twice without special cases. It clears and refills the destination string in place instead of building a temporary one, so a caption normally reuses the storage it already has, even though it is rewritten every frame.

Take a text built as "Loading {percent} %" and a bar at 0.42. The present lines print 42 into the buffer and the text becomes "42", with the caption gone. Under the new lines the text reads "Loading 0 %" after `Start` and "Loading 42 %" at that fill. At 0.996 the number rounds to 100, so the caption reads "Loading 100 %" slightly before the bar is full, just as the bare number reads "100" there today. A text built as "0" gives "42" at 0.42 under both the present and the new lines.

The load of the next scene and the interstitial decision do not depend on the text, so the new code touches neither. The fill passed to the helper is still read from the bar at the end of `Update`, so the number includes the progress made in that frame. The comment at the top of the file should mention the marker, because a scene author has to know its exact spelling.

A test should build a loading screen whose text contains the marker, run a few steps and check the full string at a known fill and again at the full bar. It should also cover a text with two markers and a screen without a bar, which should read zero inside its caption after `Start`. The most valuable case runs a visit with a marker followed by one with a plain text, and expects only the number in the second, since that pins down the clearing of the stored pattern.

@@ -3,16 +3,56 @@
  * the state of the visit, Update advances the bar and settles the interstitial question from 80
  * percent on, and goToNextScene looks up the scene for the stage number. That number is static, so
  * the value nextSceneScript stores survives the change of scene and is there when the bar is full.
+ *
+ * The percentage text shows the bare number, unless the scene writes {percent} in it: then the number
+ * takes the place of each {percent} and the words around it stay, as in "Loading {percent} %".
  */
 #include "game/flow/LoadingScene.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "game/ads/AdsManager.hpp"
 #include "game/ads/VelqorAds.hpp"
 #include "platform/device/log.hpp"
+
+namespace {
+
+// What a scene writes in the percentage text where the number is to stand.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
+// The percentage text as the scene built it, if it holds the placeholder, else empty. The first write
+// replaces the placeholder in the text itself, so the wording is kept here for the visit. One loading
+// screen is open at a time, and its Start sets this.
+std::string percentPattern;
+
+// Writes the fill (0 to 1) in percent to `text`: within the scene's wording if it gave one, else alone.
+void writePercent(std::string& text, float fill) {
+    char number[16] = {};
+    // Rounded to a whole number, so a fill of 0.996 already reads "100" a little before the
+    // bar is full.
+    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(fill * 100.0f));
+    if (percentPattern.empty()) {
+        text = number;
+        return;
+    }
+    // Refilled in place, so the text reuses its storage from frame to frame.
+    text.clear();
+    std::size_t from = 0;
+    for (std::size_t at = percentPattern.find(kPercentPlaceholder); at != std::string::npos;
+         at = percentPattern.find(kPercentPlaceholder, from)) {
+        text.append(percentPattern, from, at - from);
+        text += number;
+        from = at + kPercentPlaceholder.size();
+    }
+    text.append(percentPattern, from);
+}
+
+}  // namespace
 
 std::int32_t LoadingScene::SceneNumber = 0;
 std::int32_t LoadingScene::loadNumber = 0;
@@ -32,6 +72,12 @@
 void LoadingScene::Start() {
     eng::Engine::current().camera().aspect = 1.5f;
     if (LoadingBar) LoadingBar->setFillAmount(0.0f);
+    // Cleared first, so the wording of an earlier visit does not reach a text without the placeholder.
+    percentPattern.clear();
+    if (percentageText && percentageText->text.find(kPercentPlaceholder) != std::string::npos) {
+        percentPattern = percentageText->text;
+        writePercent(percentageText->text, 0.0f);
+    }
     barFilled = false;
     // Overwrites whatever the scene data held. At 0.3 per second the bar passes 80 percent after
     // about 2.7 seconds and is full after about 3.3.
@@ -40,6 +86,7 @@
 }
 
 void LoadingScene::Update() {
+    // Without a bar there is no progress to show: a text with the placeholder keeps the 0 from Start.
     if (!LoadingBar) return;
     float fill = LoadingBar->fillAmount();
     if (fill < 1.0f) {
@@ -68,13 +115,7 @@
         barFilled = true;
         goToNextScene();
     }
-    if (percentageText) {
-        char text[16] = {};
-        // Rounded to a whole number, so a fill of 0.996 already reads "100" a little before the
-        // bar is full.
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(LoadingBar->fillAmount() * 100.0f));
-        percentageText->text = text;
-    }
+    if (percentageText) writePercent(percentageText->text, LoadingBar->fillAmount());
 }
 
 bool LoadingScene::interstitialAllowed() const {
